The tests for a command's temporary folder leave several promises unpinned. Nothing checks that a new folder starts empty, that a failure to make it is raised, or that removing one folder spares its neighbours and copes with a command that already deleted it. The leftovers tried also omit hard links, dangling links, dot-named entries and a folder with many files, and the mode of a linked folder goes unchecked. Cover these cases, and check that a descriptor given for emptying can be used again, so that a regression in the clean-up shows up here.

The clean-up is the risky half of this class, because it deletes whatever a command left behind, unattended. The present tests cover the obvious shape of that: symbolic links pointing out, a locked subtree, and afterwards the outside files read back with their text. What they miss is mostly the damage that text alone does not reveal, and the situations in which the folder is not the only thing in the system's temporary folder.

The clearest gap is the linked folder. The test creates `link-to-folder` pointing at `outside / "folder"`, and later compares only the content of `inner.txt`. A clean-up that has to open locked folders probably changes modes on its way, so a plausible regression is one that follows the link and changes the mode of the target. Suppose the outside folder has mode 0750 and such a bug sets it to 0700. The present check still reads "inner\n" and passes. If the test sets 0750 first and compares the permissions at the end, the same bug gives 0700 against 0750 and fails.

Hard links and dangling links deserve a place beside the three symbolic links already there. A dangling link has no target, so code that asks about the target instead of the link could decide that nothing is there and leave it behind; the existing check that `system_tmp` ends up empty would catch that. A hard link to `keep.txt` is different, because it is the same file under another name. Truncating it before removal would destroy the outside content, which the existing "keep\n" comparison then detects. I also want the link count of `keep.txt`: it is 2 while the command's folder exists and must be 1 once the folder is gone.

For the new folder itself, the test checks that it is a directory with mode 0700, but not that it is empty. That is one more line, and it makes "new" mean something beyond the two paths being different. I keep the `lstat` checks as they are, since they already say the right thing about the type and the mode.

The constructor is documented to throw an `AppError` with status 500 when the folder cannot be made, so a failing case belongs next to the successful one. I considered pointing TMPDIR at a path that does not exist, but how a missing temporary folder is resolved is a separate question from whether making a folder inside it fails. A folder that exists with mode 0500 isolates the failure I want. I check only that something is thrown, because this file does not otherwise deal with the error type, and I check that the closed folder is still empty afterwards.

That case depends on permissions being enforced. A privileged user can write to a folder with mode 0500, and then the constructor would rightly succeed. Comparing the user id with zero is a common guard, but the ability to write is the actual condition, so I ask `access` with `W_OK` and skip the test when it returns 0. A skip is honest there, whereas a silent return would look like a pass.

The main removal test concerns a single command folder in an otherwise empty temporary folder. In real use, several commands probably run at once, so I want one folder to go while another stays. The new case keeps `running` alive with `half-done.txt` in it, places an ordinary file beside it, and lets `done` go out of scope while it holds a link to `running`. The folder of `done` must disappear, and "half\n" and "stay\n" must still be readable. The link makes the case sharper, because its target is now a sibling of the same kind.

A command can also delete its own temporary folder before the object goes away. The destructor then has nothing to remove, and it must neither end the process nor reach for anything else. I deliberately expect nothing about standard error, since the class reports there what it cannot remove, and whether a folder that is already gone counts as such is not something this test should settle. The check is simply that the scope ends and the neighbouring file still holds its text.

The `empty_folder` test currently starts with one small nested file and one link to the root. I add names such as ".hidden", "..." and "..file", because a listing loop has to skip "." and ".." and can easily skip too much by looking only at the first characters. With such a bug, ".hidden" would stay and the existing `is_empty` check would fail, whereas today's entries "a" and "root-link" would never reveal it. A folder with 500 files covers removal while a long listing is being read, which a single "c.txt" does not exercise.

The function takes a plain `int`, so the descriptor should remain the caller's. The present test closes it without looking at the result, and a function that closed it itself would go unnoticed. I prefer using the descriptor again to checking the return value of `close`, because reuse also covers the read position. A second call on the emptied folder must return true. After `later/d.txt` is written, a third call must return true and leave the folder empty. If an implementation kept the position at the end of the first listing, the third call could find nothing and claim success with "later" still there, and the last `is_empty` would catch it.

All of this stays within the existing helpers, the filesystem library and the system calls from the headers already used here, so the test needs no new include. The existing comparisons all stay, and the additions only give them more to look at. The hard link needs both folders on one filesystem. `outside` and `system_tmp` are declared together, before TMPDIR changes, so both probably come from the same temporary folder.

@@ -50,6 +50,17 @@
   ASSERT_EQ(::lstat(first.path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(fs::is_empty(first.path()));
+}
+
+TEST(CommandTempDir, ThrowsWhenTheFolderCannotBeMade) {
+  TempDir system_tmp;
+  ScopedTmpdir scoped(system_tmp.path());
+  ASSERT_EQ(::chmod(system_tmp.path().c_str(), 0500), 0);
+  if (::access(system_tmp.path().c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write to a folder closed to writing";
+  EXPECT_ANY_THROW(CommandTempDir dir);
+  EXPECT_TRUE(fs::is_empty(system_tmp.path()));
 }
 
 TEST(CommandTempDir, IsRemovedWithWhateverWasLeftAndNothingElse) {
@@ -57,6 +68,7 @@
   ScopedTmpdir scoped(system_tmp.path());
   write_text(outside / "keep.txt", "keep\n");
   write_text(outside / "folder" / "inner.txt", "inner\n");
+  ASSERT_EQ(::chmod((outside / "folder").c_str(), 0750), 0);
   fs::path made;
   {
     CommandTempDir dir;
@@ -66,6 +78,8 @@
     // itself closed to its owner.
     fs::create_symlink(outside / "keep.txt", made / "link-to-file");
     fs::create_symlink(outside / "folder", made / "link-to-folder");
+    fs::create_symlink(outside / "nowhere", made / "dangling-link");
+    fs::create_hard_link(outside / "keep.txt", made / "hard-link");
     write_text(made / "locked" / "sub" / "file.txt", "x");
     fs::create_symlink(outside / "folder", made / "locked" / "sub" / "link");
     ASSERT_EQ(::chmod((made / "locked" / "sub" / "file.txt").c_str(), 0), 0);
@@ -83,17 +97,59 @@
   EXPECT_EQ(read_text(outside / "keep.txt"), "keep\n");
   EXPECT_EQ(read_text(outside / "folder" / "inner.txt"), "inner\n");
   EXPECT_TRUE(fs::is_empty(system_tmp.path()));
+  EXPECT_EQ(fs::hard_link_count(outside / "keep.txt"), 1u);
+  EXPECT_EQ(fs::status(outside / "folder").permissions(), fs::perms(0750));
+}
+
+TEST(CommandTempDir, LeavesItsNeighboursWhenItGoes) {
+  TempDir system_tmp;
+  ScopedTmpdir scoped(system_tmp.path());
+  CommandTempDir running;
+  write_text(running.path() / "half-done.txt", "half\n");
+  write_text(system_tmp / "unrelated.txt", "stay\n");
+  fs::path made;
+  {
+    CommandTempDir done;
+    made = done.path();
+    write_text(made / "file.txt", "x");
+    fs::create_symlink(running.path(), made / "link-to-running");
+  }
+  EXPECT_FALSE(fs::exists(made)) << made;
+  EXPECT_EQ(read_text(running.path() / "half-done.txt"), "half\n");
+  EXPECT_EQ(read_text(system_tmp / "unrelated.txt"), "stay\n");
+}
+
+TEST(CommandTempDir, CopesWithACommandThatRemovedTheFolder) {
+  TempDir system_tmp;
+  ScopedTmpdir scoped(system_tmp.path());
+  write_text(system_tmp / "unrelated.txt", "stay\n");
+  {
+    CommandTempDir dir;
+    write_text(dir.path() / "file.txt", "x");
+    fs::remove_all(dir.path());
+    ASSERT_FALSE(fs::exists(dir.path()));
+  }
+  EXPECT_EQ(read_text(system_tmp / "unrelated.txt"), "stay\n");
 }
 
 TEST(EmptyFolder, EmptiesAnOpenFolderAndSaysWhenItCouldNot) {
   TempDir tmp;
   write_text(tmp / "a" / "b" / "c.txt", "c");
+  // Names that only begin like "." and "..", and a folder of many files.
+  write_text(tmp / ".hidden" / "..." / "..file", "h");
+  for (int i = 0; i < 500; ++i) write_text(tmp / ("many/" + std::to_string(i)), "m");
   fs::create_symlink("/", tmp / "root-link");
   int fd = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(empty_folder(fd));
   EXPECT_TRUE(fs::is_empty(tmp.path()));
   EXPECT_TRUE(fs::exists("/usr"));
+  // The descriptor stays the caller's: it serves again, on the empty folder
+  // and on one filled since.
+  EXPECT_TRUE(empty_folder(fd));
+  write_text(tmp / "later" / "d.txt", "d");
+  EXPECT_TRUE(empty_folder(fd));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
   ::close(fd);
   EXPECT_FALSE(empty_folder(-1));
 }
